The goat sound tests only ever fly the goat straight up at one steady speed, and they stop the sound only before the first frame has run. A cry that depended on the vertical axis alone, broke off when the goat slowed down, or started again after the goat was stopped in mid-cry would go unnoticed. The tests should also cover downward, sideways and diagonal flight, a goat that slows during a cry and later speeds up, and a goat stopped while it is crying. Existing checks must keep their meaning.

The gap starts in the `Goat` fixture. Its constructor takes a `float speed` and finishes with `body->SetVelocity({0, speed})`, so a test that builds a goat can choose how fast it flies but not where it flies to. `Goat(6)` always means a velocity of (0, 6). With that setup, an implementation that compared only `velocity().y` with the limit would behave exactly like one that compares the real speed. The header states the rule in terms of speed: faster than `kCrySpeed`, which is 4 world units per second, the goat cries.

I want the fixture to accept a whole velocity as an option, without touching the tests that pass a number. A second constructor taking `glm::vec2` does that, and the `float` one delegates to it with `glm::vec2{0.0f, speed}`. `Goat(6)` still selects the `float` overload, because the one-argument constructor of `glm::vec2` is explicit and an `int` therefore does not convert to a vector. Its body still receives (0, 6). `Goat(glm::vec2{3.0f, 3.0f})`, which the present constructor cannot accept, gives the body (3, 3).

The alternative is to leave the fixture alone and call `SetVelocity` again in each directional test. That works, but each goat would first be given a vertical speed that the test does not mean, and the reader would have to check that no frame runs in between. An extra angle parameter would also do, but it would put trigonometry into the expected values, while a plain vector shows them directly.

The directional inputs should separate the true speed from its likely wrong substitutes. (0, -4.1) catches a comparison of the signed vertical component, and (-4.1, 0) and (4.1, 0) catch one that ignores the horizontal axis. (3, 3) has a speed of about 4.24 although neither component reaches 4, so a per-axis comparison would stay silent there. In the other direction, (2.5, 2.5) has a speed of about 3.54 while its components add up to 5, so a sum of the axes would cry wrongly. Its mirror image (-2.5, -2.5) must stay silent too, and for both slow goats I also check that no clip has been assigned.

Every iteration builds its own game, and the comment above the first test says that only one may live at a time. Declaring the goat inside the loop body satisfies this, since each one is destroyed before the next is made. A failure inside a loop does not say which velocity caused it, so I add a `SCOPED_TRACE` with both components.

The second case is a change of speed during a cry. The header describes the cry as starting while the body flies fast and never being cut short, so slowing down should prevent the next cry but leave the present one alone. I start a goat at 4.1, note the play position after two frames, set the velocity to (0, 1) and run three more frames. The source must still be playing, and its position must have moved on. After the clip's length plus 0.2 seconds it must be silent, because a goat at speed 1 has no reason to begin again. Setting the velocity back to (0, 4.1) must then bring a new cry, and its position must be below 0.25 seconds, the same bound that the restart check already uses.

The third case concerns `StopSound`. The existing block calls it right after construction and then runs 0.3 seconds, so it only shows that a cry which has not begun stays away. In play the goat is probably crying already when it leaves the play area, so I add a goat at speed 6 that is stopped after its cry has started. The header promises silence after `StopSound`, but it does not say whether the clip breaks off at once or runs out. I therefore check only after the clip's full length plus 0.2 seconds. By then the cry is over in either case, and since the goat still flies at 6, a failure to hold it back would show up as a new cry.

I read the clip's length before calling `StopSound`, so that the test does not depend on the clip still being assigned afterwards. Both timed cases use `ASSERT_TRUE` on `isPlaying()` before they dereference the clip, so a goat that never cried gives a plain failure instead of a crash. The 0.2 second margin is twelve frames at the test game's 60 frames a second, which leaves room for the frame in which the clip ends.

All of this stays within the tests, and no game code has to change. The file now names `glm::vec2` itself, so it should include `glm/vec2.hpp` directly instead of relying on the engine headers for it. I leave out any check of turning the sound setting on or off during flight, because the header does not say when the setting is read, and a test should not fix behaviour that nobody has promised.

@@ -1,3 +1,4 @@
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -18,7 +19,9 @@
   game::GoatFx* fx = nullptr;
   engine::Rigidbody2D* body = nullptr;
   engine::AudioSource* audio = nullptr;
-  explicit Goat(float speed, bool sounds = true) {
+  // Straight up at `speed`, or any way at `velocity`.
+  explicit Goat(float speed, bool sounds = true) : Goat(glm::vec2{0.0f, speed}, sounds) {}
+  explicit Goat(glm::vec2 velocity, bool sounds = true) {
     game::keys::FX.Write(sounds ? 1 : 0);
     g.LoadSceneJson(R"({"objects":[{"template":"Templates/ModelData"},
       {"name":"Goat","components":[{"type":"Rigidbody2D","gravityScale":0,"drag":0,"angularDrag":0},
@@ -26,7 +29,7 @@
     fx = g.Find("Goat")->GetComponent<game::GoatFx>();
     body = fx->GetComponent<engine::Rigidbody2D>();
     audio = fx->GetComponent<engine::AudioSource>();
-    body->SetVelocity({0, speed});
+    body->SetVelocity(velocity);
   }
 };
 
@@ -42,6 +45,25 @@
   fast.g.Frames(2);
   ASSERT_TRUE(fast.audio->isPlaying());
   EXPECT_EQ(fast.audio->clip->name(), "goat_2");
+}
+
+TEST(GoatFx, CriesByItsSpeedWhicheverWayItFlies) {
+  // The last one is faster than four though neither axis is.
+  for (const glm::vec2 velocity :
+       {glm::vec2{0.0f, -4.1f}, glm::vec2{-4.1f, 0.0f}, glm::vec2{4.1f, 0.0f}, glm::vec2{3.0f, 3.0f}}) {
+    SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+    Goat fast(velocity);
+    fast.g.Frames(2);
+    EXPECT_TRUE(fast.audio->isPlaying());
+  }
+  // The axes add up to five, the speed is about 3.5.
+  for (const glm::vec2 velocity : {glm::vec2{2.5f, 2.5f}, glm::vec2{-2.5f, -2.5f}}) {
+    SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+    Goat slow(velocity);
+    slow.g.Seconds(0.5);
+    EXPECT_FALSE(slow.audio->isPlaying());
+    EXPECT_EQ(slow.audio->clip, nullptr);
+  }
 }
 
 TEST(GoatFx, ACryIsNeverRestartedWhilePlaying) {
@@ -61,12 +83,39 @@
   EXPECT_LT(goat.audio->time(), 0.25f);
 }
 
+TEST(GoatFx, ASlowedGoatEndsItsCryAndCriesAgainOnceFast) {
+  Goat goat(4.1f);
+  goat.g.Frames(2);
+  ASSERT_TRUE(goat.audio->isPlaying());
+  const float length = goat.audio->clip->length();
+  const float before = goat.audio->time();
+  goat.body->SetVelocity({0, 1});
+  goat.g.Frames(3);
+  EXPECT_TRUE(goat.audio->isPlaying());  // not cut short
+  EXPECT_GT(goat.audio->time(), before);
+  goat.g.Seconds(length + 0.2);
+  EXPECT_FALSE(goat.audio->isPlaying());  // too slow for another
+  goat.body->SetVelocity({0, 4.1f});
+  goat.g.Frames(3);
+  EXPECT_TRUE(goat.audio->isPlaying());
+  EXPECT_LT(goat.audio->time(), 0.25f);
+}
+
 TEST(GoatFx, SilentWhenStoppedOrWithSoundsOff) {
   {
     Goat stopped(6);
     stopped.fx->StopSound();
     stopped.g.Seconds(0.3);
     EXPECT_FALSE(stopped.audio->isPlaying());
+  }
+  {
+    Goat crying(6);
+    crying.g.Frames(2);
+    ASSERT_TRUE(crying.audio->isPlaying());
+    const float length = crying.audio->clip->length();
+    crying.fx->StopSound();
+    crying.g.Seconds(length + 0.2);  // still fast, but no cry follows the stopped one
+    EXPECT_FALSE(crying.audio->isPlaying());
   }
   Goat muted(6, false);
   muted.g.Seconds(0.3);
